The stage-1 boss tests check per-player behaviour for too few players. Scripted flame hits are swept over the whole area only with four playing, and with two playing just frames 190 and 208 are looked at. Shots near the marker come only from player 0 at one distance, and the rider head shot only from player 2, without confirming that the body is zeroed as the test name says. Please cover the flame hits for one, two and three players, and the other two cases for each of the four players, so that mix-ups between players get caught.

The scripted flame test collects every hit of patterns 2 and 3 over area frames 0 to 299 and compares the result with eight frame and player pairs. Players 0 to 3 all appear in that list, so it describes a game with four players in. After that the test lowers the count to two, and the comment there names just two frames: 190, which aims at player 3 and gives -1, and 208, which aims at player 1 and still counts.

Those two frames leave a gap right at the limit. Suppose the playing test let one player too many through, so that with two playing it also accepted player 2. Frame 190 would still give -1 and frame 208 would still give 1, yet frame 200 would wrongly report player 2. Nothing in the flame test as written would notice, because frame 200 is only looked at with everyone in.

The marker test has a similar shape. It sets the distance to 0.1f, which its comment gives as 10 hundredths, calls shoot with player 0, and expects boss1_hit to return 0 and the body hit points to stay where they were. Nothing in it shows that a shot by player 1, 2 or 3 is refused as well, or that the refusal holds at any other distance inside the 20 of the test's name.

The rider test writes shooter 2 into the hit record by hand and then expects kill_player to return 2. That proves one slot only, and a kill record that always named player 2 would pass. The name also promises that the head shot zeroes the body, but the body hit points are never read. The test asks stage1_boss_beaten instead, which is a related question, not the same one.

All three weaknesses concern the same thing, which player is affected and how many are in, so I treat them as one job. For the flame I want the whole sweep for each player count, not a few more single frames. A sweep catches a hit that appears at a frame nobody thought of as well as one that goes missing, and it costs only 300 calls per row.

The collecting loop is then needed by two tests, so I move it into the fixture as flame_hits, which takes a pattern and returns its frame and player pairs for whoever is in at that moment. The rule that a miss is -1 while player 0 is a valid target belongs to that loop, so its comment goes there too. The four-player test keeps all eight expected pairs, now as two comparisons, one per pattern. The order of the patterns therefore no longer matters and the remark about pattern 2 leading the list can go.

The expected values for fewer players follow from the four-player list. Pattern 2 aims at players 3, 2, 1 and 0 at frames 190, 200, 208 and 215, and pattern 3 aims at players 0, 1, 2 and 3 at frames 130, 140, 150 and 160. With n playing, the players below n are the ones who can be hit, as the existing comment already says for two. One player thus leaves just frame 215 in pattern 2 and frame 130 in pattern 3.

I could compute the expected list by filtering the four-player result on the player number. It would be shorter, but the test would then repeat the rule it checks, and a wrong full list would quietly feed the wrong expectation. Six written rows can be read against the script directly, and a failure message with the pattern and the player count points at the row.

Going back to the example, the row for pattern 2 with two playing expects frame 208 with player 1 and frame 215 with player 0, nothing else. With the faulty limit described above, the sweep would return frame 200 with player 2 as well and the comparison would fail. With three playing, pattern 3 expects frames 130, 140 and 150, so frame 160 must be silent because it aims at player 3.

In the marker test I loop over 0.05f, 0.1f and 0.15f, which are 5, 10 and 15 hundredths, and over the four players at each distance. I stay away from 20 itself and from 0. The name says "within 20", and whether the limit itself is included still has to be checked in boss1_hit, so I don't want the test to claim it. The weapon stays 0 throughout, because the subject is the shooter and the distance.

One actor can serve all twelve shots there. None of them is supposed to count, so none should leave the boss in a different state for the next one. The hit points are still read after each shot is set up and before boss1_hit runs, so each comparison covers a single call. If one call did lower them, the message names the distance and the player.

The rider test does need a fresh start per player, since the first kill is meant to bring the body to zero and beat the boss. So each turn calls stage1_init, places a new boss on path 3, and at the end runs boss1_delete before actor_reset_all, while the actor is still in the pool. I assert that the body hit points are above zero before the kill. Without that, a stage that failed to restart would make the new zero check pass for the wrong reason.

Player 0 is the weakest of the four shooters, because a new actor is zero-filled and an untouched kill record also reads back as player 0. Players 1, 2 and 3 carry the evidence that the shooter is really copied. I keep player 0 in the loop anyway, since a record that named the wrong player for slot 0 would still show up, and the body check is just as meaningful for that slot.

The helper returns a std::vector of std::pair, so I include utility and vector directly rather than rely on another header bringing them in. The summary at the top of the file should say that the scripted hits go by player count and that the head shot is tried by each player. Everything the existing tests check stays checked, and no game code has to move for this. What the cases pin down is who is hit, who is credited and who is refused.

@@ -1,6 +1,6 @@
 // The stage-1 boss on the actor pass without a model: pattern choice, the runner's missile
-// pauses, flame timings and scripted hits, speed-up, hits near the marker, the fall, the rider
-// head shot and the death sequence.
+// pauses, flame timings, scripted hits by player count, speed-up, hits near the marker, the fall,
+// the rider head shot by each player and the death sequence.
 #include "../stage/actor_fixture.h"
 
 #include "enemy/boss1.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,15 @@
   // The runner state sits in bits 11 to 14 of control, so state 3 adds 0x1800. The state isn't
   // masked and must stay within 0 to 15, or it spills into the bits above.
   static void set_runner(boss1_work *w, int state) { w->control = (w->control & ~(15u << 11)) | (uint32_t(state) << 11); }
+  using flame_hit = std::pair<int, int>;  // area frame, player
+  // The scripted flame hits of a pattern over area frames 0 to 299, for the players who are in at
+  // the time of the call. A miss is -1 and player 0 is a valid target, hence the test for p >= 0.
+  static std::vector<flame_hit> flame_hits(int pattern) {
+    std::vector<flame_hit> hits;
+    for (int f = 0; f < 300; ++f)
+      if (const int p = boss1_flame_hits(pattern, f); p >= 0) hits.emplace_back(f, p);
+    return hits;
+  }
   static int count(const char *name) {
     int n = 0;
     for (int i = 0; i < fx_call_count(); ++i) n += std::strcmp(fx_call_at(i)->name, name) == 0;
@@ -194,14 +205,9 @@
 }
 
 TEST_F(boss1, scripted_flame_hits_only_players_who_play_and_only_with_the_arm) {
-  std::vector<std::pair<int, int>> hits;
-  // A miss is -1 and player 0 is a valid target, hence the test for p >= 0. Pattern 2 runs first,
-  // so its four hits lead the list.
-  for (int pattern : {2, 3})
-    for (int f = 0; f < 300; ++f)
-      if (int p = boss1_flame_hits(pattern, f); p >= 0) hits.emplace_back(f, p);
-  EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{190, 3}, {200, 2}, {208, 1}, {215, 0},
-                                                     {130, 0}, {140, 1}, {150, 2}, {160, 3}}));
+  // Pattern 2 sweeps from player 3 down to player 0, pattern 3 the other way.
+  EXPECT_EQ(flame_hits(2), (std::vector<flame_hit>{{190, 3}, {200, 2}, {208, 1}, {215, 0}}));
+  EXPECT_EQ(flame_hits(3), (std::vector<flame_hit>{{130, 0}, {140, 1}, {150, 2}, {160, 3}}));
   player_set_count_playing(2);
   // With two playing, only players 0 and 1 can be hit: frame 190 aims at player 3 and gives -1,
   // frame 208 aims at player 1 and still counts.
@@ -220,14 +226,41 @@
   EXPECT_TRUE(w->flags & boss1_locked_on);
 }
 
+TEST_F(boss1, scripted_flame_hits_leave_out_the_players_who_are_not_in) {
+  struct row {
+    int pattern, playing;
+    std::vector<flame_hit> want;
+  };
+  // The frames don't move when fewer play: the hits aimed at absent players are simply missing.
+  // The list is written out rather than filtered from the one for four players, so that it doesn't
+  // repeat the rule under test.
+  const row rows[] = {
+      {2, 1, {{215, 0}}},
+      {2, 2, {{208, 1}, {215, 0}}},
+      {2, 3, {{200, 2}, {208, 1}, {215, 0}}},
+      {3, 1, {{130, 0}}},
+      {3, 2, {{130, 0}, {140, 1}}},
+      {3, 3, {{130, 0}, {140, 1}, {150, 2}}},
+  };
+  for (const row &r : rows) {
+    player_set_count_playing(r.playing);
+    EXPECT_EQ(flame_hits(r.pattern), r.want) << "pattern " << r.pattern << " playing " << r.playing;
+  }
+}
+
 TEST_F(boss1, no_hit_counts_within_20_of_the_marker) {
   actor *a = boss_on(3);
-  campath_script_state()->distance = 0.1f;  // 10 hundredths
-  shoot(a, 0, 0);
-  // Read after the shot is set up, so the comparison covers only what boss1_hit does.
-  const int before = parts_body_hp(stage1_get_state()->c.boss_parts);
-  EXPECT_EQ(boss1_hit(a), 0);
-  EXPECT_EQ(parts_body_hp(stage1_get_state()->c.boss_parts), before);
+  for (float distance : {0.05f, 0.1f, 0.15f}) {  // 5, 10 and 15 hundredths
+    campath_script_state()->distance = distance;
+    for (int player = 0; player < 4; ++player) {
+      shoot(a, player, 0);
+      // Read after the shot is set up, so the comparison covers only what boss1_hit does.
+      const int before = parts_body_hp(stage1_get_state()->c.boss_parts);
+      EXPECT_EQ(boss1_hit(a), 0) << "distance " << distance << " player " << player;
+      EXPECT_EQ(parts_body_hp(stage1_get_state()->c.boss_parts), before)
+          << "distance " << distance << " player " << player;
+    }
+  }
 }
 
 TEST_F(boss1, the_fall_blocks_the_area_and_sets_the_defeat_point) {
@@ -242,14 +275,23 @@
 }
 
 TEST_F(boss1, a_rider_head_shot_zeroes_the_body_and_shows_comment_variant_1) {
-  actor *a = boss_on(3);
-  // No shot is fired here, so the shooter is written into the hit record by hand; the kill record
-  // must then name player 2.
-  a->display->hit.record.shooter = 2;
-  boss1_crew_kill(a);
-  EXPECT_TRUE(stage1_boss_beaten());
-  EXPECT_EQ(stage1_crew_kill(), 1);
-  EXPECT_EQ(kill_player(a->kill_record), 2);
+  for (int player = 0; player < 4; ++player) {
+    // The stage starts afresh for each player, because the kill before has beaten the boss.
+    stage1_init();
+    actor *a = boss_on(3);
+    // The zero expected below means something only if the body starts above it.
+    ASSERT_GT(parts_body_hp(stage1_get_state()->c.boss_parts), 0) << "player " << player;
+    // No shot is fired here, so the shooter is written into the hit record by hand; the kill
+    // record must then name the same player.
+    a->display->hit.record.shooter = static_cast<uint8_t>(player);
+    boss1_crew_kill(a);
+    EXPECT_EQ(parts_body_hp(stage1_get_state()->c.boss_parts), 0) << "player " << player;
+    EXPECT_TRUE(stage1_boss_beaten()) << "player " << player;
+    EXPECT_EQ(stage1_crew_kill(), 1) << "player " << player;
+    EXPECT_EQ(kill_player(a->kill_record), player);
+    boss1_delete(a);
+    actor_reset_all();
+  }
 }
 
 TEST_F(boss1, the_death_sequence_sets_boss_done_at_120) {
